The loop balance test holds connections open and then sends one more request on each, but it accepts an answer from whichever loop has already served some connection. A connection that wanders between loops, or is served by the wrong one after a handover, would pass. The test should require that a held connection is answered by the same loop as its first request. That should hold when all held connections have requests outstanding together, when a request arrives in two pieces, and after the connections of another loop have closed. The even-spread checks must stay as strict as they are.

The handler answers with the id of the thread that runs it, so the body of an answer identifies the loop that served it. The test opens connections one after another, counts the first answers in `per_loop` and checks that the counts are even. It then sends `/again` on each held connection, and the comment there says that a connection handed over goes on being served by its new loop. The check below that comment is `per_loop.count(answer->body) == 1u`, which asks only whether the answering loop is one of the loops already seen.

Take two loops, A and B, and a connection whose first answer names A. If its second answer names B, the present check looks up B in `per_loop`, finds it and passes, because B has served other connections. Nothing in the test remembers that this connection belongs to A, since the first answer goes into a counter and is otherwise lost. With the loop remembered for each connection, the same sequence compares B with A and fails. An answer from A passes under both checks.

So the first answer has to be stored together with its connection. I replace the vector of plain pointers with a vector of a small struct, `HeldConnection`, that holds the connection and the id of its loop. A second vector of ids, parallel to `held`, would also work, but it would have to be kept in step once some connections are closed, and the struct avoids that. The counting and the assertions on the first answers keep their meaning, so `EXPECT_NEAR` still sees the same numbers.

The second pass also sends a request and reads its answer before it touches the next connection, so at most one request is outstanding at any moment. That is the easiest situation for the server, and it says little about a connection whose loop is busy with others. I therefore send on all held connections first and read afterwards. This pattern is needed three times, so it goes into one function, `ExpectOwnLoops`, which takes the number of bytes to send to each connection before any of them gets the rest. When that number is the full length, the second round sends an empty string, and `Send` returns true for that without writing anything.

For the request in two pieces I split at `Host`. `Get("/again")` gives a 19-character request line plus CRLF, so `find("Host")` is 21: the first piece is the whole request line and the second is the header with the final blank line. Every connection then sits with an unfinished head while the others receive theirs. The head timeout defaults to 30 seconds, which should be ample for two short rounds of sends over loopback, and no sleep is needed to separate the pieces.

The last case closes all connections that belong to the loop of `held.front()` and asks the rest again. With two loops and 100 connections, `EXPECT_NEAR` allows 49 to 51 per loop, so roughly half remain. Because `per_loop.size()` equals `c.loops`, some connections do remain whenever there is more than one loop. I do not open new connections at this point and check their spread: the server probably notices a close asynchronously, so a strict count there could depend on timing.

These checks rest on the server moving a connection only before its first answer. That is probably so, because the even spread is already measured from first answers and the comment describes the new loop as the one that goes on serving. A server that rebalanced established connections would fail here, and it would contradict that comment too, so the failure would be a useful one.

Inside the shared function I use `ASSERT_EQ` for the status and the body, and I wrap each call in `ASSERT_NO_FATAL_FAILURE`. With `EXPECT_EQ`, a wrong loop would be reported only at a line that all three situations share. A fatal failure also reports the calling line, so it is clear which situation broke. It also stops at the first missing answer, which matters because each `Read` may wait ten seconds.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "HTTP/HTTPResponseWriter.h"
@@ -31,6 +32,28 @@
     };
 }
 
+// A connection held open, and the loop that gave its first answer.
+struct HeldConnection {
+    std::unique_ptr<Connection> connection;
+    std::string loop;
+};
+
+// Sends `request` on every connection of `held`, the first `split` bytes to each before the
+// rest to any, and checks that each is answered by its own loop.
+void ExpectOwnLoops(const std::vector<HeldConnection>& held, const std::string& request,
+                    size_t split) {
+    for (const auto& [connection, loop] : held)
+        ASSERT_TRUE(connection->Send(request.substr(0, split)));
+    for (const auto& [connection, loop] : held)
+        ASSERT_TRUE(connection->Send(request.substr(split)));
+    for (const auto& [connection, loop] : held) {
+        auto answer = connection->Read();
+        ASSERT_TRUE(answer);
+        ASSERT_EQ(answer->status, 200);
+        ASSERT_EQ(answer->body, loop);
+    }
+}
+
 }  // namespace
 
 TEST(LoopBalanceConcurrency, HeldConnectionsAreSpreadEvenlyOverTheLoops) {
@@ -46,27 +69,31 @@
         ASSERT_EQ(server.Listen("127.0.0.1", 0), "");
         const int port = server.LocalPort();
         server.Start(c.loops);
-        std::vector<std::unique_ptr<Connection>> held;
+        std::vector<HeldConnection> held;
         std::map<std::string, int> per_loop;
         for (int i = 0; i < c.connections; ++i) {
-            held.push_back(std::make_unique<Connection>(port));
-            ASSERT_TRUE(held.back()->Ok());
-            ASSERT_TRUE(held.back()->Send(testhttp::Get("/")));
-            auto answer = held.back()->Read();
+            auto connection = std::make_unique<Connection>(port);
+            ASSERT_TRUE(connection->Ok());
+            ASSERT_TRUE(connection->Send(testhttp::Get("/")));
+            auto answer = connection->Read();
             ASSERT_TRUE(answer);
             ASSERT_EQ(answer->status, 200);
             ++per_loop[answer->body];
+            held.push_back({std::move(connection), answer->body});
         }
         ASSERT_EQ(per_loop.size(), c.loops);
         for (const auto& [loop, count] : per_loop)
             EXPECT_NEAR(count, c.connections / static_cast<int>(c.loops), 1) << loop;
-        // A connection handed over goes on being served by its new loop.
-        for (auto& connection : held) {
-            ASSERT_TRUE(connection->Send(testhttp::Get("/again")));
-            auto answer = connection->Read();
-            ASSERT_TRUE(answer);
-            EXPECT_EQ(per_loop.count(answer->body), 1u);
-        }
+        // A connection handed over goes on being served by its new loop: when all of them ask
+        // at once,
+        const std::string request = testhttp::Get("/again");
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnLoops(held, request, request.size()));
+        // when the header comes apart from the request line,
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnLoops(held, request, request.find("Host")));
+        // and when all the connections of another loop have closed.
+        const std::string emptied = held.front().loop;
+        std::erase_if(held, [&](const HeldConnection& each) { return each.loop == emptied; });
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnLoops(held, request, request.size()));
         held.clear();
         server.Stop();
     }
